The object tree tests promise that derived values are right as soon as a setter returns, but they hardly test that for world placement. World positions are checked only one level below the changed object. World scale, world rotation and the conversion of points to and from local space are not checked, and neither is re-parenting that keeps the local position.

The engine keeps world matrices between reads, so an outdated one could go unnoticed. Please cover these values for objects up to two levels below a change, including reads made before the change, and keep the existing checks.

The header comment of these tests makes a strong promise: no frames are stepped, so derived values must be right as soon as a setter returns. For world placement the promise rests on `Transform`, which does not compute world values afresh on each read. It keeps a world matrix and a separate inverse, and uses version numbers to decide whether they still hold. A mistake there does not crash. It returns a plausible but outdated position, and a test has to be built to notice that.

The world position test is not built that way yet. It has a `parent` and a `child`, changes the scale and rotation of `parent` for each case, and compares only `child->transform().position()` with the expected value. The object being read therefore sits directly under the object being changed. A matrix that noticed changes in its direct parent but missed those further up would satisfy all five cases.

The value being read is also narrow. `position()` gives the origin of the child and nothing about its axes, so a wrong linear part in the child's own matrix would not show. The loop does write the world position back through `SetPosition`, which probably uses the parent's inverse, but the child's own inverse is never compared with a known point. World scale and the summed euler angles are not read in the loop at all, although the case table already holds the numbers they should equal.

The first thing I want is a helper that checks a whole placement rather than one point. `ExpectPlaced` takes a transform, the world position of its origin and the world position of its local point (1, 0, 0). It checks `position()` and `TransformPoint`, then passes the second world point to `InverseTransformPoint` and expects (1, 0, 0) back. Because the inverse is kept separately from the matrix, it can be outdated while the matrix is right, so it needs its own check against a literal value.

I considered checking only that `InverseTransformPoint(TransformPoint(p))` gives back `p`. That is shorter, but an outdated matrix and an equally outdated inverse still undo each other, so the check would pass in the very situation I care about. Expected world values written out by hand avoid this. Stepping a frame between the change and the read would be wrong too, because it would weaken the promise in the header comment.

In the world position test I add a third object, `tip`, at local (1, 0, 0) under the child. Its world position must equal the child's transformed point (1, 0, 0), so a single new column in the table serves both checks. One value comes from the child's matrix and the other from a matrix one level deeper, so they agree only if the chain composes correctly.

The quarter turn case shows the difference. Today the child at local (0.5, 0.25) is expected at (1.75, -0.5), and that is the only world value compared. The tip lies at (1.5, 0.25) in the parent's space. The turn takes this to (-0.25, 1.5), and adding the parent's position (2, -1) gives (1.75, 0.5). The new lines expect the child at the same place as before, the tip at (1.75, 0.5), a world scale of (1, 1, 1) and a world rotation of (0, 0, 90).

The mirrored case is worth following as well. With a scale of (-1, 1, 1) the child stays at (1.5, -0.75), while the tip lands at (0.5, -0.75), to the left of the child. The half turn about y gives the same two points but a different scale and rotation. Reading `lossyScale()` and `eulerAngles()` therefore separates two cases that positions alone cannot tell apart.

The table still changes only the topmost object, and it sets scale and rotation together before reading. I want a separate test with a root, a middle object and a leaf, where each setter is followed at once by a read of the leaf. The first read happens before the root changes, so there is a kept matrix that can become outdated. Moving the root, turning it and mirroring it are then three separate steps, and a failure points to the kind of change that was missed.

The numbers for that test are small enough to check by hand. The middle object is at (1, 0) with scale 2 and the leaf is at local (0, 2), so the leaf starts at (1, 4). Moving the root to (3, -1) gives (4, 3), the quarter turn gives (-1, 0), and mirroring x gives (-1, -2). If the leaf kept its first matrix after the root moved, it would still report (1, 4), and the next check would fail. Setting the middle object back to the origin then covers a change at the other level and gives (-1, -1).

The same test ends with `SetEulerAngles`. `Transform` defines the world rotation as the sum of the angles up the chain, so under a root turned by 90 degrees a world angle of 120 must leave a local angle of 30. I choose 120 deliberately: all the angles involved stay positive and below a half turn, so the expectation does not depend on whether angles are wrapped into some range.

Re-parenting is the other way a kept matrix becomes outdated, because the chain itself changes. The existing test checks the position of `z` only after the move from A to B. I read its placement under A first, and after the move I displace both parents. Moving A must leave `z` at (1, 1), and moving B from (5, 0) to (6, 0) must bring it to (2, 1). A link still pointing to the old parent would fail one of these two checks.

`SetParent` also has a second mode, in which the local position stays and the world position changes. I give it its own test, because its expected outcome is the opposite of the one beside it. An item at local (1, 0.5) under a parent at (1, 1) stands at (2, 1.5). Under a parent at (5, 0) with scale 2 it must stand at (7, 1), and with no parent at (1, 0.5). I do not check what the default mode does to scale or rotation, since its description promises only the world position.

Tolerance needs no change. The new positions stay below ten, and a few float multiplications with a rotation in between should leave errors well under the 1e-5 that `ExpectNear` allows. The position check in the loop moves into `ExpectPlaced` with the same expected value and tolerance, so nothing is loosened. The header comment should also say why some tests read a value before changing it, because otherwise those reads look redundant and invite removal.

@@ -2,7 +2,8 @@
  * Checks the object tree: whether an object counts as active, where it stands in the world, how it
  * changes parents and which lookups can see it. Each test builds a small scene, changes it and
  * reads the result straight away. No frames are stepped, so derived values must be right as soon
- * as a setter returns.
+ * as a setter returns. World matrices are kept between reads, so some tests read a world value
+ * before a change as well: a kept matrix that misses the change then gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Checks the world matrix and its inverse, which a transform keeps separately: where the origin
+// and the local point (1, 0, 0) land in the world, and that the second one leads back.
+void ExpectPlaced(const Transform& t, Vector3 origin, Vector3 alongX) {
+  ExpectNear(t.position(), origin);
+  ExpectNear(t.TransformPoint({1, 0, 0}), alongX);
+  ExpectNear(t.InverseTransformPoint(alongX), {1, 0, 0});
 }
 
 // The remembered answer follows every change above the object: an
@@ -52,28 +61,35 @@
 
 TEST(Objects, WorldPositionGoesThroughParentsScaleAndRotation) {
   EngineHarness h;
-  GameObject *parent = nullptr, *child = nullptr;
+  GameObject *parent = nullptr, *child = nullptr, *tip = nullptr;
   h.Load([&](Scene& s) {
     parent = s.CreateObject("Hero");
     child = s.CreateObject("hitPos", &parent->transform());
+    // One unit along the child's x, so it stands where the child's point (1, 0, 0) lands.
+    tip = s.CreateObject("tip", &child->transform());
+    tip->transform().SetLocalPosition({1, 0, 0});
   });
   parent->transform().SetLocalPosition({2, -1, 0});
   child->transform().SetLocalPosition({0.5f, 0.25f, 0});
   // Scale comes first, then rotation, then the parent's position. A quarter turn about z takes
   // (0.5, 0.25) to (-0.25, 0.5), and adding (2, -1) gives (1.75, -0.5).
   struct Case {
-    Vector3 scale, euler, expected;
+    Vector3 scale, euler, expected, tipExpected;
   } cases[] = {
-      {{1, 1, 1}, {0, 0, 0}, {2.5f, -0.75f, 0}},
-      {{-1, 1, 1}, {0, 0, 0}, {1.5f, -0.75f, 0}},   // facing left mirrors x
-      {{1, 1, 1}, {0, 180, 0}, {1.5f, -0.75f, 0}},  // so does a half turn about y
-      {{1, 1, 1}, {0, 0, 90}, {1.75f, -0.5f, 0}},
-      {{2, 2, 1}, {0, 0, 0}, {3, -0.5f, 0}},
+      {{1, 1, 1}, {0, 0, 0}, {2.5f, -0.75f, 0}, {3.5f, -0.75f, 0}},
+      {{-1, 1, 1}, {0, 0, 0}, {1.5f, -0.75f, 0}, {0.5f, -0.75f, 0}},   // facing left mirrors x
+      {{1, 1, 1}, {0, 180, 0}, {1.5f, -0.75f, 0}, {0.5f, -0.75f, 0}},  // so does a half turn about y
+      {{1, 1, 1}, {0, 0, 90}, {1.75f, -0.5f, 0}, {1.75f, 0.5f, 0}},
+      {{2, 2, 1}, {0, 0, 0}, {3, -0.5f, 0}, {5, -0.5f, 0}},
   };
   for (const Case& c : cases) {
     parent->transform().SetLocalScale(c.scale);
     parent->transform().SetLocalEulerAngles(c.euler);
-    ExpectNear(child->transform().position(), c.expected);
+    ExpectPlaced(child->transform(), c.expected, c.tipExpected);
+    ExpectNear(tip->transform().position(), c.tipExpected);
+    // The child has no scale or rotation of its own, so the parent's come through unchanged.
+    ExpectNear(child->transform().lossyScale(), c.scale);
+    ExpectNear(child->transform().eulerAngles(), c.euler);
     const Vector3 back = child->transform().position();
     // Writing the world position back has to undo the same chain, mirrored scale included, and
     // leave the local position unchanged for the next case.
@@ -82,6 +98,36 @@
   }
 }
 
+// The leaf's world matrix rests on local values of the objects above it. Each change up there must
+// show in the very next read, though the leaf itself was not touched.
+TEST(Objects, WorldValuesFollowChangesTwoLevelsUp) {
+  EngineHarness h;
+  GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr;
+  h.Load([&](Scene& s) {
+    root = s.CreateObject("Root");
+    mid = s.CreateObject("Mid", &root->transform());
+    leaf = s.CreateObject("Leaf", &mid->transform());
+  });
+  mid->transform().SetLocalPosition({1, 0, 0});
+  mid->transform().SetLocalScale({2, 2, 1});
+  Transform& t = leaf->transform();
+  t.SetLocalPosition({0, 2, 0});
+  ExpectPlaced(t, {1, 4, 0}, {3, 4, 0});
+  root->transform().SetLocalPosition({3, -1, 0});
+  ExpectPlaced(t, {4, 3, 0}, {6, 3, 0});
+  root->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectPlaced(t, {-1, 0, 0}, {-1, 2, 0});
+  root->transform().SetLocalScale({-1, 1, 1});
+  ExpectPlaced(t, {-1, -2, 0}, {-1, -4, 0});
+  ExpectNear(t.lossyScale(), {-2, 2, 1});
+  mid->transform().SetLocalPosition({0, 0, 0});
+  ExpectPlaced(t, {-1, -1, 0}, {-1, -3, 0});
+  // The root already turns by 90 degrees, which leaves 30 for the leaf itself.
+  t.SetEulerAngles({0, 0, 120});
+  ExpectNear(t.eulerAngles(), {0, 0, 120});
+  ExpectNear(t.localEulerAngles(), {0, 0, 30});
+}
+
 TEST(Objects, ReparentingKeepsTheWorldPositionAndSiblingOrderIsTheWalkOrder) {
   EngineHarness h;
   h.Load([](Scene& s) {
@@ -96,14 +142,43 @@
   ASSERT_NE(z, nullptr);
   z->transform().SetAsFirstSibling();
   EXPECT_EQ(s.Find("A")->transform().GetChild(0)->gameObject().name, "z");
+  ExpectPlaced(z->transform(), {1, 1, 0}, {2, 1, 0});
   z->transform().SetParent(&s.Find("B")->transform());
   ExpectNear(z->transform().position(), {1, 1, 0});
   // z stood at A's (1, 1) with no offset of its own, so under B at (5, 0) its local position
   // becomes (1 - 5, 1 - 0).
   ExpectNear(z->transform().localPosition(), {-4, 1, 0});
   EXPECT_EQ(z->path(), "B/z");
+  // From here on z follows B and no longer A.
+  s.Find("A")->transform().SetLocalPosition({-3, 2, 0});
+  ExpectPlaced(z->transform(), {1, 1, 0}, {2, 1, 0});
+  s.Find("B")->transform().SetLocalPosition({6, 0, 0});
+  ExpectPlaced(z->transform(), {2, 1, 0}, {3, 1, 0});
   // z is a child of B by now, so this would close a loop in the tree.
   EXPECT_THROW(s.Find("B")->transform().SetParent(&z->transform()), std::invalid_argument);
+}
+
+TEST(Objects, ReparentingCanKeepTheLocalPositionInstead) {
+  EngineHarness h;
+  GameObject *left = nullptr, *right = nullptr, *item = nullptr;
+  h.Load([&](Scene& s) {
+    left = s.CreateObject("Left");
+    right = s.CreateObject("Right");
+    item = s.CreateObject("Item", &left->transform());
+  });
+  left->transform().SetLocalPosition({1, 1, 0});
+  right->transform().SetLocalPosition({5, 0, 0});
+  right->transform().SetLocalScale({2, 2, 1});
+  Transform& t = item->transform();
+  t.SetLocalPosition({1, 0.5f, 0});
+  ExpectPlaced(t, {2, 1.5f, 0}, {3, 1.5f, 0});
+  t.SetParent(&right->transform(), false);
+  ExpectNear(t.localPosition(), {1, 0.5f, 0});
+  ExpectPlaced(t, {7, 1, 0}, {9, 1, 0});
+  // At the scene root the local position is the world position.
+  t.SetParent(nullptr, false);
+  EXPECT_EQ(t.parent(), nullptr);
+  ExpectPlaced(t, {1, 0.5f, 0}, {2, 0.5f, 0});
 }
 
 TEST(Objects, FindByNamePathAndTagSeesActiveObjectsOnly) {
